When a file cannot be replaced because it is read-only, because the user may not write it or its folder, or because its folder is missing, the errno left behind is EIO. That reads as a failing disk and hides a cause the user could fix. In these cases errno should give the real reason, such as EACCES or ENOENT. Failures with no such cause should still give EIO.

`Rewrite` turns exceptions into errno in two handlers. An `EInOutError` hands over its `ErrorCode`, and any other `Exception` becomes EIO. The atomic rewrite raises `EInOutError` for writing, flushing and renaming, but a refused target or a failure to create the new file raises `EFCreateError`. That class derives from `EStreamError` and carries no error code, so it lands in the general handler. The most ordinary failures, a read-only file or a folder without write permission, are therefore reported as an input-output error, although `ReplaceFile` is declared with the promise that errno tells why.

The exception has no code to pass on, so the reason has to be found another way. Giving `EFCreateError` a code would change the exception tree for everyone who raises it. `WriteRefusal` returns text, which is no use for an errno, and it takes a suite name where I hold a host path. Testing the rights before the rewrite would repeat the rule on each successful call and could still be out of date by the time the file is created. I prefer to ask only after `EFCreateError` has arrived, in a small helper, `CreateErrno`, that puts the questions to the system again and returns its answer.

The order of the questions matters. If the target exists, its owner write bit comes first, because the runtime refuses a read-only file even to a user whose rights would allow the write, and a rights check run as root would miss that. Next comes write access to the file itself, then write and search access to its folder. A target that does not exist is no error by itself, so ENOENT from `stat` leads on to the folder check, while any other `stat` error is the answer. I use `faccessat` with `AT_EACCESS`, since plain `access` judges by the real user and the creation is judged by the effective one.

Take `/data/a.ini` with mode 0444. The rewrite refuses it with `EFCreateError`, and today errno is EIO; with the helper the missing owner write bit gives EACCES. Take `/data/gone/a.ini` where `/data/gone` does not exist. Creation fails, and today that is EIO as well; with the helper `stat` gives ENOENT, the check of `/data/gone/` gives ENOENT too, and that is what errno becomes. A path without a slash is checked against the current folder.

If no check finds an obstacle, for instance because the permissions were changed in between, the helper returns EIO, so errno is never left at zero or at a guess. The return value stays false in all these cases, and the registry and ini code appears to test only that. The comment on the handlers has to change, because it says that any other `Exception` becomes EIO. A test should pin down EACCES for a target of mode 0444, also when run as root, and ENOENT for a missing folder, with the read-only target's content unchanged.

@@ -43,6 +43,24 @@
     }
 }
 
+// Why the new version of a file could not be created. EFCreateError carries no error code, so the
+// rights that the creation needs are asked for again; EIO when they do not explain the failure.
+int CreateErrno(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        // A read-only file is refused even to a user whose rights would allow the write.
+        if (!(st.st_mode & S_IWUSR)) return EACCES;
+        if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return errno;
+    } else if (errno != ENOENT) {
+        return errno;
+    }
+    // The new version is made in the target's folder, which must exist and be writable.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return errno;
+    return EIO;
+}
+
 // The one atomic rewrite, by host path; false with errno set when it fails.
 bool Rewrite(const std::string& path, const std::string& content, TFileStamp* stamp, int* lockedFd) {
     try {
@@ -59,9 +77,12 @@
         }
         return true;
     } catch (const EInOutError& e) {
-        // Errno takes the EInOutError's code, or EIO when that code is zero; any other Exception
-        // also becomes EIO, and exceptions outside that hierarchy pass through.
+        // Errno takes the EInOutError's code, or EIO when that code is zero; an EFCreateError gets
+        // the reason found by CreateErrno. Any other Exception becomes EIO, and exceptions outside
+        // that hierarchy pass through.
         errno = e.ErrorCode ? e.ErrorCode : EIO;
+    } catch (const EFCreateError&) {
+        errno = CreateErrno(path);
     } catch (const Exception&) {
         errno = EIO;
     }
